The tests for showMessageWindow only count live windows, so a window with the wrong text, or one created without the message-manager lock, would still pass. Two documented situations have no test here: a call on the message thread itself, and a call when no window maker is installed.

Please have the existing cases check which text, if any, is requested, and that each request arrives on a thread allowed to create windows. Also cover the message-thread call and the missing-maker call. Real windows should still appear and disappear as they do today, and the installed maker must remain in place afterwards.

The background-thread case calls showMessageWindow with "Learned CC 7", pumps the message loop until the call has returned, joins the thread and expects one live DisplayWindow. It then waits up to 6000 ms for the count to fall to 0. That proves a window appeared and went away, but nothing ties the window to the text passed in. The case where a framework thread is asked to stop has a similar limit, because it ends by checking that the live count is 0, which is only the visible result of no window being requested.

The contract in SharedConstants.h promises more than a count. The function takes the message-manager lock while it creates the window, it may be called from any thread, and without a window maker the text goes to the debug log. Calling from the message thread is probably the most common use, and this group of tests does not cover it. It also does not cover a missing maker. Both situations are cheap to set up, so I want them pinned down next to the existing cases.

The natural place to observe a request is messageWindowMaker, the hook through which the core layer reaches the GUI kit. It holds a plain function pointer and offers get and install, so a test can remember the installed function, put its own there and restore the first one later. I write this as a small scoped struct, WindowMakerSpy, whose constructor clears the list of texts and installs the spy, and whose destructor restores the maker. Because the hook takes a bare function and not a capturing lambda, the recorded texts and the remembered maker have to be static members.

The main decision is whether the spy replaces the real maker or forwards to it. If it only recorded, the live-window count would be 0 whatever the code did, and the existing checks would either fail or lose their meaning. So noteAndShow records the text and then calls the installed maker, which keeps every present expectation as strict as it is. The other route would be to look for the window on the desktop and ask it for getMessage, but that relies on how DisplayWindow places itself and says nothing about a request that made no window. UpperLayerHook.h mentions a ScopedHook for tests. I would still have to check which test header declares it, and it would not supply the recording or the forwarding, so a local struct is the simpler choice.

The spy also checks the locking promise. Inside noteAndShow it expects currentThreadHasLockedMessageManager to be true, which holds both on the message thread and on a thread that has been granted the lock. A call that reached the maker from a background thread without the lock would fail there, even if a window happened to appear. GoogleTest accepts a non-fatal expectation from another thread on this platform, and the test already uses Linux system calls, so this is safe.

Take "Learned CC 7" as an example. Suppose showMessageWindow handed an empty string to the maker. Today the count is still 1 after the join, so the case passes. With the spy, the recorded list holds one empty string while the expected list holds "Learned CC 7", so the comparison fails and prints both. With the correct behaviour the list holds exactly that one text and the count is 1, as before. A second request for the same call would also show up, as a second entry in the list.

For the message thread I call showMessageWindow ("Preset saved") and check straight after it returns, without pumping. The recorded list must already contain that text and the live count must be 1, because the window is created during the call. The case then pumps until the count is 0, with the same 6000 ms limit, so no window is left over for the next case. For the missing maker I install nullptr, make the call and restore the previous function before any expectation runs. I compare the live count before and after the call, so the check does not depend on starting at zero. I do not check the debug log text, because that would mean capturing the log output.

Lifetimes need some care. In the background-thread case the spy exists before the thread starts, and the thread is joined before the list is read. In the stop case the spy is declared ahead of the caller object, so it outlives that thread, and the list is read only once the queue has been drained. There it must be empty, which shows that the abandoned request never reached the maker, in addition to the live count being 0.

Little else has to change. The recorded texts are std::string values in a std::vector, because GoogleTest prints those readably when a comparison fails, and that calls for two more standard headers. The one cost is time: the message-thread case has to wait for a real fade, which DisplayWindow sets at 2000 ms.

@@ -4,18 +4,49 @@
 #include "support/TestHelpers.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+/** While in scope, notes each text handed to the window maker and then lets the installed maker
+    create the window as usual. */
+struct WindowMakerSpy
+{
+    WindowMakerSpy()
+    {
+        texts.clear();
+        installed = messageWindowMaker.get();
+        messageWindowMaker.install (noteAndShow);
+    }
+
+    ~WindowMakerSpy()   { messageWindowMaker.install (installed); }
+
+    static void noteAndShow (const juce::String& text)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+        texts.push_back (text.toStdString());
+        installed (text);
+    }
+
+    inline static std::vector<std::string> texts;
+    inline static void (*installed) (const juce::String&) = nullptr;
+};
+} // namespace
+
 TEST (ShowMessageWindow, FromABackgroundThreadShowsAWindowThatGoesByItself)
 {
+    const WindowMakerSpy spy;
     std::atomic<bool> returned { false };
     std::thread caller ([&] { showMessageWindow ("Learned CC 7"); returned = true; });
 
     EXPECT_TRUE (fervor::test::pumpUntil ([&] { return returned.load(); }, 5000));
     caller.join();
+    EXPECT_EQ (spy.texts, std::vector<std::string> { "Learned CC 7" });
     EXPECT_EQ (DisplayWindow::getNumLiveWindows(), 1);
 
     EXPECT_TRUE (fervor::test::pumpUntil ([] { return DisplayWindow::getNumLiveWindows() == 0; }, 6000));
@@ -48,8 +79,32 @@
 }
 } // namespace
 
+TEST (ShowMessageWindow, OnTheMessageThreadTheWindowIsThereOnReturn)
+{
+    const WindowMakerSpy spy;
+    showMessageWindow ("Preset saved");
+
+    EXPECT_EQ (spy.texts, std::vector<std::string> { "Preset saved" });
+    EXPECT_EQ (DisplayWindow::getNumLiveWindows(), 1);
+    EXPECT_TRUE (fervor::test::pumpUntil ([] { return DisplayWindow::getNumLiveWindows() == 0; }, 6000));
+}
+
+TEST (ShowMessageWindow, WithoutAWindowMakerMakesNoWindow)
+{
+    const auto windowsBefore = DisplayWindow::getNumLiveWindows();
+    const auto installed = messageWindowMaker.get();
+
+    messageWindowMaker.install (nullptr);
+    showMessageWindow ("for the debug log");
+    messageWindowMaker.install (installed);
+
+    EXPECT_EQ (DisplayWindow::getNumLiveWindows(), windowsBefore);
+}
+
 TEST (ShowMessageWindow, AFrameworkThreadAskedToStopGivesUpWaiting)
 {
+    const WindowMakerSpy spy;
+
     struct Caller : juce::Thread
     {
         Caller() : juce::Thread ("message caller") {}
@@ -76,5 +131,6 @@
 
     // The lock request the caller posted has been delivered and made no window.
     ASSERT_TRUE (fervor::test::drainMessageQueue());
+    EXPECT_TRUE (spy.texts.empty());
     EXPECT_EQ (DisplayWindow::getNumLiveWindows(), 0);
 }
